PutBright and PutBrightRgb always work pixel by pixel, whatever VectorEffects is set to, although dimming is the same kind of weighted blend that PutAlpha already runs many pixels at a time. Let the bright blits follow VectorEffects too when all three factors lie within 0..1, so that dimming a large picture can benefit from the vector code. Factors outside that range may stay on the per-pixel path. The pixels drawn must be identical to today's at each VectorEffects setting, for both the bright and the alpha blits, and transparent source pixels must still leave the back buffer alone.

BrightRgb goes through BlendBlit and calls Mix for each channel of each lit pixel, with the factor as the source weight and a destination value and weight of 0. It never looks at VectorEffects. AlphaRgb computes the same formula with weights a and 1 - a, but it picks between AVX-512, AVX2 and a narrower row routine from VectorEffects and the processor. So a picture dimmed to half brightness takes the slow route, while the same picture drawn at half alpha takes the fast one.

A bright blit is an alpha blend whose destination weight is 0. The vector routines already take a and b as separate arrays and do not require b to be 1 - a, so no new intrinsics are needed. I can move the body of AlphaRgb into a shared WeightedBlit that receives both weight arrays. AlphaRgb then only prepares its clamped weights, and BrightRgb passes its factors together with three zeros.

The alternative is a dedicated bright row routine that skips the destination arithmetic, in the way PutAdd has its own row function. It would save a few instructions per group of pixels, but it would also mean another set of routines for each register width, each of which has to match the per-pixel code exactly. Reusing the alpha code keeps one implementation to trust, and the wasted multiplication by 0 is probably small next to the cost of the per-pixel conversions.

The real difference between the two callers is the range of the weights. AlphaRgb passes its inputs through Unit, so they always lie in 0..1. BrightRgb takes its factors raw, and a factor above 1 relies on Mix to clamp the result to the channel's maximum. MixLanes does not clamp: it truncates and shifts, so an overflowing channel would spill into the bits of its neighbour. The shared function therefore needs a check that all three source weights lie within 0..1 before it allows any vector path, and inPlace has to depend on that check as well. The comparison is written so that NaN fails it. Infinite and negative factors fail it too, and all of these stay per pixel.

Take a white 5-6-5 pixel, 0xFFFF, and a factor of 0.5 on each channel. Today the channels are 31, 63 and 31, the products are 15.5, 31.5 and 15.5, and truncation gives 15, 31 and 15, which is 0x7BEF. With the shared code the destination adds 0 to each product, so the result is again 0x7BEF, on the vector path if one is enabled. With a factor of 2.0, a red value of 20 becomes 40 and is clamped to 31. The range check sends that call to the per-pixel lambda, where Mix still clamps it to 31.

That lambda now reads the back-buffer channel and multiplies it by 0, where BrightRgb used to pass a literal 0. A channel value is a small finite integer, so the product is exactly 0 and the sum is unchanged, including for infinite or NaN factors. For alpha calls the new check always passes, because Unit has already bounded the weights, so they choose the same path as before. Very small nonzero factors are still kept off the AVX2 and AVX-512 paths by InPlaceWeights, and they may use the narrower row code instead.

The comments above AlphaRow and the AVX2 span code describe them as the work of PutAlphaRgb alone, which stops being accurate. I want the one on AlphaRow to state what it expects of its weights: a in 0..1, with b either 1 - a or 0. That is the condition a future caller could most easily break.

A test should draw the same picture with PutBrightRgb under VectorEffects 0, 1 and 2 and compare the back buffers. Useful factors are 0, 0.5, 1, a tiny value such as 1e-35, one above 1, a negative one and NaN, including a call that mixes a factor above 1 with two inside the range. The picture should contain transparent pixels and have a width such as 37, which is not a multiple of 8, 16 or 32, so that the ends of the rows are covered. Running it in 5-5-5 as well would check that the channel layout is respected.

@@ -119,7 +119,8 @@
   return _mm_sll_epi32(v, shift);
 }
 
-// PutAlphaRgb of n pixels (weights already in 0..1). Returns the pixels done.
+// WeightedBlit of n pixels (a in 0..1, b either 1 - a or 0: nothing is clamped here).
+// Returns the pixels done.
 int64_t AlphaRow(const uint16_t* src, uint16_t* dst, int64_t n, const Channels& c,
                  const float* a, const float* b) {
   __m128i shift[3], max[3];
@@ -154,7 +155,7 @@
 #endif
 
 #if defined(__x86_64__)
-// PutAlphaRgb of a whole span, sixteen pixels at a time in 32-bit lanes, where every weight
+// WeightedBlit over a whole span, sixteen pixels at a time in 32-bit lanes, where every weight
 // is 0 or at least 2^-100 and the processor has AVX2 and fused multiply-add. A channel is
 // taken in place (p & max << shift, an exact float of value * 2^shift) rather than shifted
 // down: scaling by a power of two changes no rounding of the products and the sum while they
@@ -338,20 +339,29 @@
   }
 }
 
-int AlphaRgb(int x, int y, float aR, float aG, float aB, int slot, int left, int top, int right,
-             int bottom) {
+// Whether every weight lies in 0..1; false for NaN. Past 1 a channel can exceed its maximum,
+// which only the per-pixel code clamps.
+bool WithinUnit(const float* w) {
+  for (int k = 0; k < 3; ++k)
+    if (!(w[k] >= 0.0f && w[k] <= 1.0f)) return false;
+  return true;
+}
+
+// Every lit pixel becomes trunc(s * a + d * b) per channel, kept inside the channel. The
+// back buffer's weights b are 1 - a (the alpha blits) or 0 (the bright blits). Many pixels
+// at a time as VectorEffects allows, when the source weights a are all within 0..1.
+int WeightedBlit(int x, int y, const float* a, const float* b, int slot, int left, int top,
+                 int right, int bottom) {
   const Channels c = Channels::Current();
-  const float a[3] = {Unit(aR), Unit(aG), Unit(aB)};
-  const float b[3] = {1.0f - a[0], 1.0f - a[1], 1.0f - a[2]};
   auto pixel = [&](uint16_t s, uint16_t& d) {
     uint16_t out = 0;
     for (int k = 0; k < 3; ++k) out |= c.Put(k, Mix(c.Get(s, k), a[k], c.Get(d, k), b[k], c.max[k]));
     d = out;
   };
-  const bool wide = VectorEffects;
-  const bool inPlace = InPlaceWeights(a) && InPlaceWeights(b);
+  const bool wide = VectorEffects && WithinUnit(a);
+  const bool inPlace = wide && InPlaceWeights(a) && InPlaceWeights(b);
   const bool widest = VectorEffects >= 2 && HasAvx512() && inPlace;
-  const bool wider = wide && HasAvx2() && inPlace;
+  const bool wider = HasAvx2() && inPlace;
   return effects::SoftwareBlit(
       x, y, slot, left, top, right, bottom, [&](const Span& s, const LockedPair& p) {
         if (widest) return AlphaSpanAvx512(s, p, c, a, b);
@@ -375,15 +385,19 @@
   });
 }
 
+int AlphaRgb(int x, int y, float aR, float aG, float aB, int slot, int left, int top, int right,
+             int bottom) {
+  const float a[3] = {Unit(aR), Unit(aG), Unit(aB)};
+  const float b[3] = {1.0f - a[0], 1.0f - a[1], 1.0f - a[2]};
+  return WeightedBlit(x, y, a, b, slot, left, top, right, bottom);
+}
+
+// The factors are taken as they are: above 1 they brighten, up to each channel's maximum.
 int BrightRgb(int x, int y, float fR, float fG, float fB, int slot, int left, int top, int right,
               int bottom) {
-  const Channels c = Channels::Current();
   const float f[3] = {fR, fG, fB};
-  return BlendBlit(x, y, slot, left, top, right, bottom, [&](uint16_t s, uint16_t& d) {
-    uint16_t out = 0;
-    for (int k = 0; k < 3; ++k) out |= c.Put(k, Mix(c.Get(s, k), f[k], 0, 0.0f, c.max[k]));
-    d = out;
-  });
+  const float none[3] = {0.0f, 0.0f, 0.0f};  // nothing of the back buffer stays
+  return WeightedBlit(x, y, f, none, slot, left, top, right, bottom);
 }
 
 int DarkenRgb(int x, int y, int levelR, int levelG, int levelB, int slot, int left, int top,
